Several checks in this fuzz target accept wrong answers. A ScanNumber that always returned 0 would pass, because no input has a number known beforehand. DirectoryOf may return an empty string or cut at any earlier separator. FindNoCase rarely meets a word that really occurs in the text. Please make the target judge these three helpers by the answer their descriptions promise: the right value for realistic number fields (decimal comma, exponent, label, unit), the exact directory, and a match for a word taken from the text in the other letter case. Otherwise real regressions go unnoticed.

The target is meant to hold each helper against a plain restatement of its rule, and its opening comment says so. For ScanNumber and DirectoryOf that is not what happens. The checks on them describe side properties of a good answer, and many bad answers share those properties.

ScanNumber shows it best. CheckScanNumber starts by asking that the value is finite and ends by asking that " kHz" after the head leaves it unchanged. Both hold for a function that returns 0 for everything. The checks between those two probably do not help, since they would need a known number to compare with. A scanner that dropped the exponent would get through in the same way.

The remedy is an input whose number I know. I cannot get that from arbitrary bytes without writing a second scanner in the target, and I would have to guess its behaviour for odd text such as a lone point or two signs. Composing the field avoids that. The fuzz bytes choose the digits, the separator, the exponent, a label before the number and a tail after it, and the plain form of the same number goes to strtod for the expected value.

I only compose what the description of ScanNumber promises. It takes the first decimal number in the text, reads a comma as the decimal point, ignores a unit or other trailing text, and accepts an exponent that directly follows the digits. So there is at least one digit before the separator and one after it, and the labels contain no digit, sign, comma or point. The description says nothing about a minus sign in front of the number, so I do not compose one. A check there would rest on my assumption and not on a stated rule.

The tails are a short fixed list. Free letters could produce something like "0" followed by "xa", where a strtod-based reader might see a hexadecimal number, and that would mix a different question into this check. One tail is " kHz at 48000 Hz", which also tests that the first number wins over a later one. A unit directly after the digits, as in "5kHz", is on the list as well, because the rule that a unit never scales the value makes no exception for a missing blank.

Take the field "f = 1,5e+003 kHz at 48000 Hz". Its plain form is "1.5e+003", so the expected value is 1500. Suppose ScanNumber ignored the exponent and returned 1.5. Today 1.5 is finite, and the extra unit does not change it, so those two checks pass. With the composed field the difference is 1498.5 against an allowance of 1.5e-9, and the run stops.

I allow a relative difference of 1e-12 instead of demanding identical bits. The description promises the number but does not say that the last bit is correctly rounded, and up to nine digits on each side of the separator can exceed what a double holds. A wrong separator, a lost exponent or a scaled unit is far outside that allowance. When the expected value is 0 the allowance is 0 too, so the result has to be exactly zero.

The exponent has at most two significant digits, sometimes with a leading zero after the plus sign to give the three-digit form that FormatC writes. That keeps every composed number finite and well away from the denormal range, so the rule that a number too large for a double gives 0 never comes into play. The fuzzer runs in the "C" locale, as the comment in CheckStrtodC notes, so strtod is a sound reference for the plain form, which always uses a point.

DirectoryOf has the second gap. The present block asks that the result is shorter than kDirectoryOfMax, is a prefix of the path and, when it is not empty, is followed by a separator. An empty result passes for every path. For "a/b/c.txt" the answer "a" passes as well, because the next character is a slash, although the right answer is "a/b".

The rule is short enough to restate completely. It looks at the first 259 characters, cuts at the last backslash, or at the last slash when there is no backslash, and gives an empty string when there is neither. NaiveDirectoryOf does that with two rfind calls, and one equality replaces the old block. No property is lost. The restated result is a prefix, it ends just before a separator when it is not empty, and a cut inside 259 characters is at position 258 at most, which is below kDirectoryOfMax. Paths with both separators are now settled too: "C:\x/y" has to give "C:".

FindNoCase already has a full reference in NaiveFindNoCase, so the comparison itself is sound. The weakness is the input. The word is whatever follows the first NUL, and when there is no NUL it is empty. Two unrelated byte runs seldom match, so most comparisons of nonempty words probably agree on -1, and the case folding is hardly exercised.

I therefore take a piece of the text itself, swap the case of its ASCII letters and search for it. The start and length come from the first and last byte of the text, so the fuzzer can steer them. The result has to equal the naive one and must lie between 0 and the start of the piece, since an earlier occurrence is legitimate. For "Level" the first byte is 76, so the piece starts at 1. The last byte is 108, so its length is 1. The word becomes "E", and the answer has to be 1. An empty text has no piece to take, and the check returns early.

I considered a structured mutator that would write good number fields into the corpus, but that only improves the inputs and still leaves no expected value. Reading the same bytes as a list of choices needs no new entry point, and inputs already saved keep working, because ByteSource hands out zeros once the bytes run out. The raw text checks stay, since they cover the malformed fields that composition deliberately avoids.

What the target should pin down afterwards is the value of a well-formed field, the exact cut of a path and the first position of a word that is known to be present. All three expectations come from the descriptions in util.h, so a correct implementation should pass. If one of them does trap, either the helper or its description is wrong. The opening comment has to change as well, so that it says that ScanNumber is checked by properties on any text and by value on composed fields.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target of the field scanner and the text helpers it rests on: ScanNumber,
 // PrintableLength, FindNoCase, DirectoryOf and StrtodC, on any bytes a field, a settings value
-// or a report line can hold. Each is checked against a plain restatement of its rule.
+// or a report line can hold. Each is checked against a plain restatement of its rule;
+// ScanNumber by its properties on any text, and by value on number fields composed from the
+// input.
 #include "fuzz/fuzz_check.h"
 #include "util/cformat.h"
 #include "util/util.h"
@@ -33,6 +35,13 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char SwapCaseAscii(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return LowerAscii(c);
 }
 
 int NaiveFindNoCase(const char* text, const char* word)
@@ -49,9 +58,42 @@
     return -1;
 }
 
+std::string NaiveDirectoryOf(const std::string& path)
+{
+    const std::string head = path.substr(0, static_cast<size_t>(kDirectoryOfMax));
+    size_t cut = head.rfind('\\');
+    if (cut == std::string::npos)
+        cut = head.rfind('/');
+    return cut == std::string::npos ? std::string() : head.substr(0, cut);
+}
+
 bool SameDouble(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Hands out the input byte by byte, then zeros.
+struct ByteSource
+{
+    const uint8_t* data;
+    size_t left;
+
+    unsigned Next()
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *data++;
+    }
+};
+
+// One to most decimal digits.
+std::string Digits(ByteSource& bytes, unsigned most)
+{
+    std::string digits;
+    for (unsigned n = 1 + bytes.Next() % most; n > 0; --n)
+        digits += static_cast<char>('0' + bytes.Next() % 10);
+    return digits;
 }
 
 void CheckScanNumber(const std::string& text)
@@ -79,6 +121,37 @@
     const std::string withUnit = head + " kHz";
     if (head.size() + 4 <= static_cast<size_t>(kMaxPrintableLength))
         FUZZ_CHECK(SameDouble(CUtil::ScanNumber(withUnit.c_str()), value));
+}
+
+// A number field put together from the input, so that its value is known beforehand.
+void CheckComposedNumber(ByteSource bytes)
+{
+    static const char* const labels[] = {"", " ", "f = ", "level: "};
+    static const char* const signs[] = {"", "+", "-", "+0"};
+    static const char* const tails[] = {"",     " ",   " Hz", "kHz",
+                                        " kHz", " dB", "%",   " kHz at 48000 Hz"};
+    const std::string label = labels[bytes.Next() % 4];
+    const std::string tail = tails[bytes.Next() % 8];
+    const unsigned shape = bytes.Next();
+
+    std::string plain = Digits(bytes, 9);
+    std::string field = label + plain;
+    if (shape & 1) {
+        const std::string fraction = Digits(bytes, 9);
+        plain += "." + fraction;
+        field += ((shape & 32) ? "," : ".") + fraction;
+    }
+    if (shape & 2) {
+        const std::string sign = signs[(shape >> 3) % 4];
+        const std::string exponent = ((shape & 4) ? "E" : "e") + sign + Digits(bytes, 2);
+        plain += exponent;
+        field += exponent;
+    }
+
+    // The rule promises the number, not its last bit.
+    const double expected = strtod(plain.c_str(), nullptr);
+    const double value = CUtil::ScanNumber((field + tail).c_str());
+    FUZZ_CHECK(std::fabs(value - expected) <= 1e-12 * expected);
 }
 
 void CheckStrtodC(const std::string& text)
@@ -92,6 +165,21 @@
     FUZZ_CHECK(SameDouble(ours, reference));
 }
 
+// A piece of the text in the other letter case is found where it was taken, or earlier.
+void CheckPlantedWord(const std::string& text)
+{
+    if (text.empty())
+        return;
+    const size_t start = static_cast<unsigned char>(text.front()) % text.size();
+    const size_t length = 1 + static_cast<unsigned char>(text.back()) % (text.size() - start);
+    std::string word = text.substr(start, length);
+    for (char& c : word)
+        c = SwapCaseAscii(c);
+    const int found = CUtil::FindNoCase(text.c_str(), word.c_str());
+    FUZZ_CHECK(found == NaiveFindNoCase(text.c_str(), word.c_str()));
+    FUZZ_CHECK(found >= 0 && found <= static_cast<int>(start));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -112,18 +200,14 @@
 
     CheckScanNumber(std::string(c));
     CheckStrtodC(std::string(c));
+    CheckComposedNumber(ByteSource{data, size});
+    CheckPlantedWord(std::string(c));
 
     const size_t split = strlen(c);
     const char* word = split < size ? c + split + 1 : "";
     FUZZ_CHECK(CUtil::FindNoCase(c, word) == NaiveFindNoCase(c, word));
     FUZZ_CHECK(CUtil::FindNoCase(word, c) == NaiveFindNoCase(word, c));
 
-    const std::string directory = CUtil::DirectoryOf(c);
-    FUZZ_CHECK(directory.size() < static_cast<size_t>(kDirectoryOfMax));
-    FUZZ_CHECK(strncmp(directory.c_str(), c, directory.size()) == 0);
-    if (!directory.empty()) {
-        const char cut = c[directory.size()];
-        FUZZ_CHECK(cut == '\\' || cut == '/');
-    }
+    FUZZ_CHECK(CUtil::DirectoryOf(c) == NaiveDirectoryOf(std::string(c)));
     return 0;
 }
